VerticalLines and HorizontalLines only measure Grayscale8 images correctly, while Dark accepts any format. A page rendered in 32-bit colour gets wrong line positions or none, without any warning. Both should find the lines of a page in any pixel format, with Grayscale8 results unchanged.

VerticalLines and HorizontalLines take a row from constScanLine and compare line[x] with 128, so they treat byte x as pixel x. That holds for Grayscale8, and the comment at the top of the file says so. Nothing checks the format, though, so a page in another format yields plausible but wrong numbers. Tests already call Dark on images they hold, so passing such an image to the line finders is an easy mistake.

Take a white Format_RGB32 page 100 pixels wide, with a black line down column 10, on a little-endian machine. The line occupies bytes 40 to 42 of each row, and byte 43 is 255. VerticalLines therefore reports 41.5 today, where 10.5 is right. A black line down column 60 starts at byte 240, which the loop over 100 columns does not reach, so it is missed. In HorizontalLines, a fully black row breaks after every three bytes, so with a minLength of 50 it is not found. With a proper grey value per pixel, the two columns give 10.5 and 60.5, and the row is found at its centre.

I could call Dark for each pixel inside both loops, but that repeats its checks for every pixel of a page that may be a whole A4 sheet at 600 dpi. I prefer to prepare a Grayscale8 page once and keep the byte loops. AsGrey hands back a Grayscale8 page as it is, so those callers get the same results and no pixels are copied. For other formats it fills a new image with qGray of each pixel. I avoid convertToFormat there because its grey weighting can differ from qGray, which Dark probably uses, and the functions should agree near the threshold.

qGray ignores alpha, so a transparent black pixel counts as dark. A null image has no rows and still gives an empty list. The comment about the expected format has to change as well. A test should draw one vertical and one horizontal line on an RGB32 page and pin the same centres as on its Grayscale8 counterpart, with the vertical line in the right half of the page.

@@ -3,8 +3,8 @@
  * dark pixels and lists dark runs along rows and columns. It finds long straight lines from each
  * column's or row's longest dark run. It finds a frame by flood-filling the dark shapes seeded
  * inside a window, then refines each side with ThinnestBand. VerticalLines and HorizontalLines
- * read scan lines as one byte per pixel, so they expect the Grayscale8 image ReadGrey returns,
- * while Dark accepts any format.
+ * read scan lines as one byte per pixel. AsGrey gives them a grey copy of a page that is not
+ * Grayscale8, so they accept any format, as Dark does.
  */
 #include "rastermeasure.h"
 
@@ -89,6 +89,21 @@
     return thinnest == INT_MAX ? 0 : thinnest;
 }
 
+// The page with one grey byte per pixel: itself if it is Grayscale8 already, else a copy.
+QImage AsGrey(const QImage& page)
+{
+    if (page.format() == QImage::Format_Grayscale8)
+        return page;
+    // qGray rather than convertToFormat, whose grey levels may differ from those Dark compares.
+    QImage grey(page.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < page.height(); ++y) {
+        uchar* line = grey.scanLine(y);
+        for (int x = 0; x < page.width(); ++x)
+            line[x] = static_cast<uchar>(qGray(page.pixel(x, y)));
+    }
+    return grey;
+}
+
 } // namespace
 
 QImage ReadGrey(const std::string& path)
@@ -148,10 +163,11 @@
 
 std::vector<double> VerticalLines(const QImage& page, int minLength)
 {
+    const QImage grey = AsGrey(page);
     std::vector<int> current(page.width(), 0);
     std::vector<int> longest(page.width(), 0);
     for (int y = 0; y < page.height(); ++y) {
-        const uchar* line = page.constScanLine(y);
+        const uchar* line = grey.constScanLine(y);
         for (int x = 0; x < page.width(); ++x) {
             // current holds, for each column, the dark run ending at row y. It drops to 0 on a
             // light pixel.
@@ -164,9 +180,10 @@
 
 std::vector<double> HorizontalLines(const QImage& page, int minLength)
 {
+    const QImage grey = AsGrey(page);
     std::vector<int> longest(page.height(), 0);
     for (int y = 0; y < page.height(); ++y) {
-        const uchar* line = page.constScanLine(y);
+        const uchar* line = grey.constScanLine(y);
         int current = 0;
         for (int x = 0; x < page.width(); ++x) {
             current = line[x] < 128 ? current + 1 : 0;
